The snapshot screen tests leave much of a saved DOS screen unchecked. They compare only a few chosen cells, so a mix-up among the blank ones would pass. The CRT controller port and the count of keys served are always zero, although a real snapshot carries other values there. Cover the whole 80x25 grid, and show that those two values do not change the cells or the cursor. Also cover cursors on the first and last cells, past the end of row 24, and with a start line of 0, visible and hidden. Snapshots cut off after the cursor or one byte short must be rejected.

The builder `Snapshot` produces a blank screen of 2000 pairs, writes the four cursor bytes at offsets 4000 to 4003 and returns. Its comment says that a test then overwrites just the cells it needs, so the cells that a test leaves alone all hold a space with attribute 0x07. Because the string starts as `kSnapshotBytes` zero bytes, the four bytes after the cursor stay zero. The snapshot format puts the CRT controller port and the count of keys served there.

Both facts weaken the tests. Blank cells are interchangeable, so a reader that fetched one blank cell from the place of another would give the same result. A reader that let the port or the key count leak into the cursor would also look correct, because zero is the value least likely to disturb anything. These snapshots feed the same dump and drawing code as the console model, so a misplaced cell would probably show up later as a puzzling difference between two screens.

For the grid I want one test in which no two cells are equal. A single byte cannot number 2000 cells, so the character and the attribute have to share the work. I take the character as 0x20 + k % 224 and the attribute as 0x10 + k / 224, where k is the cell's index in text memory. The characters run from 0x20 to 0xFF and the attributes from 0x10 to 0x18. I leave out the codes below 0x20 and attributes with the top bit set, since the test is about position and should not also decide how unusual values are treated.

Two cells show the difference. Row 3, column 1 has index 160: on the blank screen it is a space with 0x07, exactly like its neighbours, while under the new pattern it is 0xC0 with 0x10. Row 25, column 80 has index 1999 and becomes 0xEF with 0x18. Index 224 has the same character as index 0, but its attribute is 0x11 instead of 0x10, so the two cannot be confused. The expected index simply advances as the test walks through rows and columns, which avoids repeating the address formula that `At` uses. I stop at the first mismatch and report its row and column, because a shifted screen would otherwise print up to 2000 failures.

For the last four bytes I prefer a second, defaulted parameter on `Snapshot` to patching offsets inside one test. The builder already owns the layout of the cursor bytes, so the two words belong beside them, low byte first. With the default, each existing call still yields zeros there and keeps its meaning. For port 0x3D4 and key count 0x0102, bytes 4004 to 4007 become 0xD4, 0x03, 0x02 and 0x01, so none of the four is zero.

The test of those words compares a blank screen with zeros there to the same screen with the colour port 0x3D4 and then the monochrome port 0x3B4. The cells must be equal, and the cursor must still be at row 12, column 40, visible, with lines 6 to 7. I state the cursor values outright so that the test does not rest only on comparing two results of the same function. A monochrome port must not change the scan lines, because the snapshot already carries them.

The cursor table has a case for column 80 on zero-based row 24, whose position is 24 * 80 + 80 = 2000, one past the last cell, and which is hidden. The nearest visible position, 1999, is missing. Adding {79, 24} pins the limit from both sides, so a comparison that is off by one would fail. Column 80 on zero-based row 23 gives position 1920, the start of the last row, so that cursor is visible while the model reports row 24, column 81.

The start line needs its own pair of cases. In the table, bit 5 is set only together with line 7, as 0x27. A start byte of 0x20 must give a hidden cursor with start line 0, and a start byte of 0 must give a visible block from line 0 to line 7. Together they show that visibility depends on the bit and not on the line number. Both sit on the first cell, which covers that corner too.

Finally, the length checks reject 4000 bytes, one byte too many and an empty string. A reader that needed only the cells and the cursor could still accept 4004 bytes. I add that length and `kSnapshotBytes - 1`, so the limit is tested immediately below as well as immediately above. The reader itself needs no change, since its declared contract already calls for all of this.

@@ -17,9 +17,16 @@
   std::uint8_t column, row, end, start;  // zero-based position, as in 0040:0050 and 0040:0060
 };
 
+// The two words after the cursor: the CRT controller port and the count of keys served. Neither
+// belongs to the screen.
+struct Trailer {
+  std::uint16_t crtPort = 0, keysServed = 0;
+};
+
 // Builds a blank screen of 2000 character and attribute pairs in bytes 0 to 3999, followed by the
-// four cursor bytes. A test then overwrites just the cells it needs.
-std::string Snapshot(BiosCursor cursor) {
+// four cursor bytes and the trailer's words, low byte first. A test then overwrites just the cells
+// it needs.
+std::string Snapshot(BiosCursor cursor, Trailer trailer = {}) {
   std::string bytes(kSnapshotBytes, '\0');
   for (std::size_t k = 0; k < 2000; ++k) {
     bytes[2 * k] = ' ';
@@ -29,6 +36,10 @@
   bytes[4001] = static_cast<char>(cursor.row);
   bytes[4002] = static_cast<char>(cursor.end);
   bytes[4003] = static_cast<char>(cursor.start);
+  bytes[4004] = static_cast<char>(trailer.crtPort & 0xFF);
+  bytes[4005] = static_cast<char>(trailer.crtPort >> 8);
+  bytes[4006] = static_cast<char>(trailer.keysServed & 0xFF);
+  bytes[4007] = static_cast<char>(trailer.keysServed >> 8);
   return bytes;
 }
 
@@ -49,6 +60,28 @@
   EXPECT_EQ(screen->At(25, 80), (Cell{0xB0, 0x07}));
 }
 
+// No two of the 2000 cells are equal, so none can stand in for another: cells 224 apart share a
+// character but not an attribute.
+TEST(SnapshotScreen, EachCellHoldsItsOwnPair) {
+  const auto pair = [](std::size_t k) {
+    return Cell{static_cast<std::uint8_t>(0x20 + k % 224),
+                static_cast<std::uint8_t>(0x10 + k / 224)};
+  };
+  std::string bytes = Snapshot({0, 0, 7, 6});
+  for (std::size_t k = 0; k < 2000; ++k) {
+    bytes[2 * k] = static_cast<char>(pair(k).character);
+    bytes[2 * k + 1] = static_cast<char>(pair(k).attribute);
+  }
+  const auto screen = ScreenFromSnapshot(bytes);
+  ASSERT_TRUE(screen);
+  std::size_t index = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column, ++index) {
+      ASSERT_EQ(screen->At(row, column), pair(index)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(SnapshotScreen, CursorAsTheBiosKeepsIt) {
   struct Case {
     const char* what;
@@ -64,6 +97,10 @@
       {"hidden below the screen", {0, 25, 7, 6}, 26, 1, false, {6, 7}},
       {"past a row's end, on the next row's start", {80, 3, 7, 6}, 4, 81, true, {6, 7}},
       {"past the last row's end", {80, 24, 7, 6}, 25, 81, false, {6, 7}},
+      {"past row 24's end, on the last row's start", {80, 23, 7, 6}, 24, 81, true, {6, 7}},
+      {"on the last cell", {79, 24, 7, 6}, 25, 80, true, {6, 7}},
+      {"full block on the first cell", {0, 0, 7, 0}, 1, 1, true, {0, 7}},
+      {"full block hidden by bit 5", {0, 0, 7, 0x20}, 1, 1, false, {0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +117,28 @@
   const std::string whole = Snapshot({0, 0, 7, 6});
   // The first 4000 bytes hold all the cells but no cursor, which is not enough.
   EXPECT_FALSE(ScreenFromSnapshot(whole.substr(0, 4000)));
+  // Nor are cells and cursor without the port and key count, or all but the last byte.
+  EXPECT_FALSE(ScreenFromSnapshot(whole.substr(0, 4004)));
+  EXPECT_FALSE(ScreenFromSnapshot(whole.substr(0, kSnapshotBytes - 1)));
   EXPECT_FALSE(ScreenFromSnapshot(whole + '\0'));
   EXPECT_FALSE(ScreenFromSnapshot(""));
 }
 
+TEST(SnapshotScreen, PortAndKeyCountLeaveTheScreenAlone) {
+  const auto plain = ScreenFromSnapshot(Snapshot({39, 11, 7, 6}));
+  ASSERT_TRUE(plain);
+  const Trailer trailers[] = {{0x3D4, 0x0102}, {0x3B4, 0x0102}};  // colour, monochrome
+  for (const Trailer& trailer : trailers) {
+    SCOPED_TRACE(trailer.crtPort);
+    const auto screen = ScreenFromSnapshot(Snapshot({39, 11, 7, 6}, trailer));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->cells == plain->cells);
+    EXPECT_EQ(screen->row, 12);
+    EXPECT_EQ(screen->column, 40);
+    EXPECT_TRUE(screen->cursorVisible);
+    EXPECT_EQ(screen->cursorShape, (CursorShape{6, 7}));
+  }
+}
+
 }  // namespace
 }  // namespace updater
